The navigation checks lean on a clip of 305 fields, so every number they handle is small. The cycle, time and position arithmetic probably runs on each move through a clip. Someone making it cheaper could pick narrower or less exact types and still see the tests pass.

Please cover a clip about two hours long at 24000/1001: cycles, fields, frames and times typed near its limits, times around the minute and hour, and the position line. Also check the number of cycles directly, and check that clamping leaves a cycle inside the clip alone.

This file holds only checks, so it has no hot path of its own to speed up. What it can do for performance is make faster arithmetic safe to introduce. ParseGoTo is called for typed text, but ClampCycle, TimeText and WhereAmI probably run whenever the current cycle changes, and they are the functions somebody would try to make cheaper. The checks should therefore fail when a cheaper version goes wrong on a realistic clip.

At present they would not reliably do that. kClip has 305 fields and 122 output frames at 24000/1001, and kNoOutput has the same fields without any output. The largest output frame in kClip is 121, and the product 121 * 1001 * 1000, which a millisecond calculation may well form, is about 121 million. That fits comfortably in a 32-bit integer.

The one large frame number near the time checks is 345600, but it goes with a rate of 24/1. There the same product is 345600 * 1 * 1000, or 345,600,000, which also fits in 32 bits, and the expected text is the round "04:00:00.000". A version of TimeText that narrowed its intermediate values could therefore still pass that check, although it would fail on an ordinary film with a denominator of 1001.

I want a second set of clip facts of realistic length. 431995 fields make 43199 full cycles and a last cycle with five fields, which is the same partial ending that kClip has. By the same proportions the output has 172798 frames, so the last frame is 172797 and the clip lasts a little over two hours. The first frame of the last cycle is 172796, and 172796 * 1001 * 1000 is about 173 billion, far beyond 32 bits. A narrowed product can no longer slip through unnoticed.

The alternative would be to time the calls and assert a limit. I reject it because such a limit depends on the machine and the build type, and it says nothing about whether the result is right. Looping over every frame of the long clip would be thorough, but it would format and parse well over a hundred thousand strings on each run. A few frames chosen at the places where the text rolls over give most of the value at almost no cost.

For typed places, the long clip needs each form at its last valid value and at the first invalid one. Field 431994 is in cycle 43199, and field 431995 must be refused with the range "fields 0 to 431994". Output frame 172797 is in cycle 43199, frame 172795 is still in cycle 43198, and 172798 is refused. These follow from ten fields and four output frames per cycle, and the range messages use the wording that the short clip already pins.

The comment in GoTo.h gives its own examples: "c 120", "f 1200", "1234", "12:34.5" and "1:02:03". Most of these name places far beyond 305 fields, so the long clip is the natural place to run them. "12:34.5" is 754.5 seconds, and 754.5 * 24000 / 1001 is about 18089.9, so it names frame 18089 in cycle 4522. "1:02:03" is 3723 seconds, which gives frame 89262 in cycle 22315. Two hours exactly gives frame 172627 in cycle 43156, while "02:00:08" would be frame 172819 and is past the end.

Times deserve both an exact text and a reading back. ClipGeometry.h promises that TimeText rounds up to the millisecond so that the text names the same frame again. Frame 172796 starts at about 7207.03317 seconds, so the text must be "02:00:07.034". Rounding to the nearest millisecond would give 033, which lies just before the frame and would read back as frame 172795, one cycle too early. Because ParseGoTo returns only a cycle, such a slip shows only on the first frame of a cycle, so five of the six frames I choose are multiples of four.

The other frames surround the points where a unit rolls over. Frame 1436 is at "00:00:59.894" and frame 1444 at "00:01:00.227". Frame 86312 is at "00:59:59.930" and frame 86316 at "01:00:00.097". The last of those starts at 3600.0965 seconds, so it pins the carry into the hours and the rounding together. Frame 172797, the last one, gives "02:00:07.075" and must still be accepted as a place in the clip.

The loop over field counts checks LastCycle and ClampCycle but not CycleCount, although the header declares it separately. The two differ in more than an offset: an empty clip has zero cycles, while its last cycle is still 0. A shortcut that derives the count as the last cycle plus one would get this wrong. The loop also clamps only one cycle past the end and -5, so it never shows that a cycle inside the clip stays where it is. Clamping the last cycle itself and the one halfway to it closes that, and the field counts 431990, 431991 and 431995 repeat the boundary at film length.

WhereAmI has one expectation for the partial cycle 30 with output, and one for the full cycle 2 without output. A full cycle with output is not pinned there, so a mistake in the upper output frame of an ordinary cycle could go unseen. Cycle 21579 of the long clip covers fields 215790 to 215799 and output frames 86316 to 86319, and its line must carry "01:00:00.097". The last cycle, 43199 of 43200, stops at field 431994 and frame 172797.

All expected values follow from the cycle geometry, the rate and the behaviour that the headers state, and the existing checks keep their expectations. I do assume that numbers of five and six digits are written without separators; the range messages and the position line write shorter ones plainly, so this is probably so. The new string literals also need the split after \x93, because the digits that follow would otherwise be read as part of the hex escape.

@@ -16,6 +16,10 @@
 // The same fields but no output frames or rate, as before an output exists: frame numbers and
 // times cannot be resolved, while cycles and fields still can.
 constexpr ClipFacts kNoOutput{305, 0, 0, 0};
+// A clip as long as a film, just over two hours: 431995 fields (a partial last cycle 43199), 172798
+// output frames at 24000/1001. Its times in milliseconds times the rate do not fit in 32 bits, so
+// arithmetic made cheaper with narrower types fails here and not only in use.
+constexpr ClipFacts kLongClip{431995, 172798, 24000, 1001};
 
 // The cycle counts only when ok is true; failing cases put 0 there, and it is not compared.
 struct GoToCase {
@@ -75,15 +79,45 @@
         GoToCase{"1:2:3:4", kClip, false, 0, "is not a place"},
         GoToCase{"c 0", ClipFacts{0, 0, 0, 0}, false, 0, "no fields"}));
 
+// The same forms where the numbers are large: the examples that GoTo.h gives, and both sides of each
+// limit of the long clip.
+INSTANTIATE_TEST_SUITE_P(
+    LongClip, GoToTest,
+    ::testing::Values(
+        GoToCase{"c 120", kLongClip, true, 120, ""},
+        GoToCase{"c 43199", kLongClip, true, 43199, ""},
+        GoToCase{"c 43200", kLongClip, false, 0, "cycles 0 to 43199"},
+        GoToCase{"f 1200", kLongClip, true, 120, ""},
+        GoToCase{"f 431989", kLongClip, true, 43198, ""},
+        GoToCase{"f 431994", kLongClip, true, 43199, ""},
+        GoToCase{"f 431995", kLongClip, false, 0, "fields 0 to 431994"},
+        GoToCase{"1234", kLongClip, true, 308, ""},
+        GoToCase{"172795", kLongClip, true, 43198, ""},
+        GoToCase{"172797", kLongClip, true, 43199, ""},
+        GoToCase{"172798", kLongClip, false, 0, "frames 0 to 172797"},
+        // Frames 18089, 89262 and 172627; eight seconds past two hours would be frame 172819.
+        GoToCase{"12:34.5", kLongClip, true, 4522, ""},
+        GoToCase{"1:02:03", kLongClip, true, 22315, ""},
+        GoToCase{"02:00:00", kLongClip, true, 43156, ""},
+        GoToCase{"02:00:08", kLongClip, false, 0, "past the end"}));
+
 // The last cycle is (fieldCount - 1) / 10, so 10 fields end in cycle 0 and 11 in cycle 1. A clip
-// without fields gives 0, and clamping then gives 0 from both sides.
+// without fields gives 0, and clamping then gives 0 from both sides. The count is one more than the
+// last cycle, except that a clip without fields has no cycles. Clamping leaves a cycle of the clip
+// where it is.
 TEST(ClipGeometryTest, TheLastCycleIsTheLastOneHoldingAField)
 {
     struct Case {
         int64_t fieldCount;
+        int64_t cycleCount;
         int64_t lastCycle;
     };
-    for (const Case c : {Case{0, 0}, Case{1, 0}, Case{10, 0}, Case{11, 1}, Case{300, 29}, Case{305, 30}}) {
+    for (const Case c : {Case{0, 0, 0}, Case{1, 1, 0}, Case{10, 1, 0}, Case{11, 2, 1}, Case{300, 30, 29},
+                         Case{305, 31, 30}, Case{431990, 43199, 43198}, Case{431991, 43200, 43199},
+                         Case{431995, 43200, 43199}}) {
+        EXPECT_EQ(Navigation::CycleCount(c.fieldCount), c.cycleCount) << c.fieldCount << " fields";
+        EXPECT_EQ(Navigation::ClampCycle(c.lastCycle, c.fieldCount), c.lastCycle);
+        EXPECT_EQ(Navigation::ClampCycle(c.lastCycle / 2, c.fieldCount), c.lastCycle / 2);
         EXPECT_EQ(Navigation::LastCycle(c.fieldCount), c.lastCycle) << c.fieldCount << " fields";
         EXPECT_EQ(Navigation::ClampCycle(c.lastCycle + 1, c.fieldCount), c.lastCycle);
         EXPECT_EQ(Navigation::ClampCycle(-5, c.fieldCount), 0);
@@ -104,6 +138,25 @@
     EXPECT_EQ(Navigation::TimeText(4 * 3600 * 24, 24, 1), "04:00:00.000");
 }
 
+// Around the first minute, the first hour and the end of the long clip. All but the last are the first
+// frame of their cycle, where a time read one frame too early gives the cycle before. Frame 172796
+// starts at 7207.03317 s; rounded to the nearest millisecond it would read as frame 172795.
+TEST(ClipGeometryTest, TimesOfALongClipReadBackAsTheirFrame)
+{
+    struct Case {
+        int64_t frame;
+        const char* time;
+    };
+    for (const Case c : {Case{1436, "00:00:59.894"}, Case{1444, "00:01:00.227"}, Case{86312, "00:59:59.930"},
+                         Case{86316, "01:00:00.097"}, Case{172796, "02:00:07.034"}, Case{172797, "02:00:07.075"}}) {
+        const std::string time = Navigation::TimeText(c.frame, kLongClip.fpsNum, kLongClip.fpsDen);
+        EXPECT_EQ(time, c.time) << "frame " << c.frame;
+        const Navigation::GoToTarget target = Navigation::ParseGoTo(time, kLongClip);
+        ASSERT_TRUE(target.ok) << time << ": " << target.error;
+        EXPECT_EQ(target.cycle, c.frame / Schema::kOutputFramesPerCycle) << time;
+    }
+}
+
 TEST(ClipGeometryTest, WhereAmISaysCycleFieldsFramesTimeAndScene)
 {
     // Fields and frames stop at the clip's end: cycle 30 would reach field 309 and frame 123 but
@@ -113,6 +166,14 @@
     EXPECT_EQ(Navigation::WhereAmI(30, kClip, 250, 304),
               "Cycle 30 of 31 \xC2\xB7 fields 300\xE2\x80\x93" "304 \xC2\xB7 output frames 120\xE2\x80\x93" "121 \xC2\xB7 "
               "00:00:05.005 \xC2\xB7 scene [250, 304]");
+    // A full cycle an hour into the long clip, with all ten fields and four frames, and the last
+    // cycle, which stops at field 431994 and frame 172797.
+    EXPECT_EQ(Navigation::WhereAmI(21579, kLongClip, 215000, 216004),
+              "Cycle 21579 of 43200 \xC2\xB7 fields 215790\xE2\x80\x93" "215799 \xC2\xB7 output frames 86316\xE2\x80\x93"
+              "86319 \xC2\xB7 01:00:00.097 \xC2\xB7 scene [215000, 216004]");
+    EXPECT_EQ(Navigation::WhereAmI(43199, kLongClip, 431000, 431994),
+              "Cycle 43199 of 43200 \xC2\xB7 fields 431990\xE2\x80\x93" "431994 \xC2\xB7 output frames 172796\xE2\x80\x93"
+              "172797 \xC2\xB7 02:00:07.034 \xC2\xB7 scene [431000, 431994]");
     // Without output the frames and the time are left out rather than shown as zero.
     EXPECT_EQ(Navigation::WhereAmI(2, kNoOutput, 0, 304),
               "Cycle 2 of 31 \xC2\xB7 fields 20\xE2\x80\x93" "29 \xC2\xB7 scene [0, 304]");
